On a marked day, a number whose glyphs stick out of the panel on one side is made smaller at once, even when the panel has ample space on the other side. With a slanted or unusually proportioned fallback font, the number loses size for no good reason. We want such a number to keep its size and sit a few pixels off centre when that small shift is enough to hold it on the panel. It should shrink only when the shift is not enough. At the smallest size, the same small shift should help too. Numbers that already fit must stay where they are.

measure_caption centres a caption by its metrics and not by its ink. The horizontal start comes from horizontalAdvance, and the baseline comes from the font's ascent and descent. With must_fit, it then asks whether the tight bounding rectangle of the glyphs lies inside area. If it does not, the only remedy is to take one point off the font and try again, down to smallest_points, which is 6.

That remedy mixes up two different problems. Ink can be too large for the area, or it can be small enough and merely in the wrong place. An italic leans to the right of its advance, and a fallback font may have an ascent that is far from the real height of its digits. Marked days use a 20 pt italic, and the number is meant to shrink only if a fallback font would spill it off the panel, so this is where the confusion matters. In the second case a short move solves the problem, and the size need not change.

Take an area 59 wide and 30 high, with its left edge at 7 and its top at 9, so its bottom is at 39 and its vertical centre at 24. Suppose the font is at 20 pt with an ascent of 36 and a descent of 4, and the digits are 26 high and stand on the baseline. The baseline falls at 24 + 16 = 40, so the ink runs from 14 to 40. It misses the bottom by one pixel, and the present loop goes on to 19 pt although 5 pixels are free above the digits. With the new lines the ink moves up by 2, runs from 12 to 38, and stays at 20 pt.

The move is 2 and not 1 because I keep one pixel clear between moved ink and the edge of the area. The text is antialiased, and ink placed flush against the edge could leave a faint rim outside it. Ink that already lies inside area gets a zero move, so captions that fit today keep both their size and their position, even if they touch the edge.

I considered centring by the ink rectangle instead. That would move every caption that must fit, including those that look right now, and numbers with different digit shapes would no longer line up in the way a button's text does. Keeping the metric centring and correcting it only on a spill is the smaller change. I also cap the move at 3 pixels in each direction, because a number pushed far to one side looks misplaced. If the ink in the example ran from 18 to 44, it would need a move of 6, so the font steps down as before.

Ink that is too large for the area less its margin is never moved. Ink 62 wide in the 59-wide area gives no move, and the loop goes to 19 pt, where both the fit and the move are tried again. This can end the loop at a larger size than today. At smallest_points, or with a font whose pointSizeF is not positive, the caption is returned whatever happens, as now. The difference is that its ink is measured there too, and a short move is applied if one is enough.

Captions without must_fit still skip the ink measurement and get a zero move. The comment on Placed::top_left says that the baseline starts where a button's would, which is no longer always true, so it has to mention the move. The result still depends only on the caption, the font, the area and must_fit, so any reuse of placements keyed on those values should stay valid.

A test can go through paint_day_cell, which the picture tests already call. It should paint a marked day with a font whose ink spills on one side and check that no text pixel lies outside the panel and that the digits keep their full height. A second case with an oversized font should still end up smaller and on the panel. Such a test probably needs a font with known metrics, since fallback fonts differ between machines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolve {
 
@@ -25,6 +26,11 @@
 // below the top edge, and the panel (rows 45..74) lies in the cell's lower part.
 constexpr int picture_rows_above = 36;
 constexpr qreal smallest_points = 6;
+// A caption that leaves its area is moved back by at most this many pixels each way before it
+// is made smaller: further off centre it would look misplaced.
+constexpr qreal farthest_nudge = 3;
+// Kept clear between a moved caption and its area's edge, for the glyphs' antialiased rim.
+constexpr qreal nudge_margin = 1;
 
 // y with y^5 = a, for 0 < a <= 1: Newton's method from above, which only ever comes down.
 constexpr double fifth_root(double a)
@@ -72,6 +78,30 @@
     return contrast(colours::black, behind) >= contrast(colours::white, behind) ? colours::black : colours::white;
 }
 
+// The shortest move that brings the span low..high between from and to, which has room for it.
+qreal span_move(qreal low, qreal high, qreal from, qreal to)
+{
+    if (low < from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// The move that keeps ink inside area: none at all when it lies there already, no value when
+// it is too large or would have to go too far.
+std::optional<QPointF> nudge_inside(const QRectF& ink, const QRectF& area)
+{
+    if (area.contains(ink))
+        return QPointF(0, 0);
+    const QRectF room = area.adjusted(nudge_margin, nudge_margin, -nudge_margin, -nudge_margin);
+    if (ink.width() > room.width() || ink.height() > room.height())
+        return std::nullopt;
+    const qreal dx = span_move(ink.left(), ink.right(), room.left(), room.right());
+    const qreal dy = span_move(ink.top(), ink.bottom(), room.top(), room.bottom());
+    if (qAbs(dx) > farthest_nudge || qAbs(dy) > farthest_nudge)
+        return std::nullopt;
+    return QPointF(dx, dy);
+}
+
 // Fills 1-pixel rectangles rather than stroking lines, so the edges stay whole pixels at
 // every device pixel ratio.
 void draw_frame(QPainter& painter, const QRect& r, const QColor& top_left, const QColor& bottom_right)
@@ -99,22 +129,26 @@
 
 struct Placed {
     QFont font;
-    QPointF top_left;  // of the caption's line, whose baseline starts where a button's would
+    QPointF top_left;  // of the caption's line: its baseline starts where a button's would, or a nudge away
     QStaticText text;  // shaped at its first drawing, then drawn from its glyphs
 };
 
 // Centres the caption in area (by its advance and the font's ascent and descent, as a
-// button does); with must_fit, steps the size down until the glyphs lie inside area.
+// button does); with must_fit, nudges it and, where that is not enough, steps the size
+// down until the glyphs lie inside area.
 Placed measure_caption(const QString& caption, QFont font, const QRectF& area, bool must_fit)
 {
     for (;;) {
         const QFontMetricsF metrics(font);
-        const QPointF start(area.center().x() - metrics.horizontalAdvance(caption) / 2,
-                            area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+        QPointF start(area.center().x() - metrics.horizontalAdvance(caption) / 2,
+                      area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
         const qreal points = font.pointSizeF();
         // The glyphs' ink is measured (shaping the caption once more) only where it must fit.
-        if (!must_fit || points <= smallest_points || points <= 0 ||
-            area.contains(metrics.tightBoundingRect(caption).translated(start))) {
+        std::optional<QPointF> nudge = QPointF(0, 0);
+        if (must_fit)
+            nudge = nudge_inside(metrics.tightBoundingRect(caption).translated(start), area);
+        if (nudge || points <= smallest_points || points <= 0) {
+            start += nudge.value_or(QPointF(0, 0));
             QStaticText text(caption);
             text.setTextFormat(Qt::PlainText);
             return {font, start - QPointF(0, metrics.ascent()), text};
